Asking the pair index for a key that is not there costs far more than asking for one that is. The search goes on to the next free place, and in a well-filled table that is a long way. A missing key should cost about as much as a present one, without more memory per pair. Answers must otherwise stay as they are. Where sections share a name and a key, the pair that was put first must be the one found, and this must also hold after the table has grown, which it does not always do today.

The table uses linear probing: `find` starts at the place its hash asks for and steps through `next` while `tags_[place] != 0`. A tag that differs is skipped cheaply, but the only thing that ends a search without a hit is a free place. So a missing key always costs the whole rest of the run, even though nearly every tag in it is already known not to match.

How much that is follows from the fill, which may reach 80 percent. By the usual estimate for linear probing, a successful search at that fill looks at about 3 places and an unsuccessful one at about 13. The runs are a consequence of the fill, so I can either fill the table less or find a reason to stop earlier.

Filling it less is the easy way, but it gives up the compactness the index is meant to have: its header promises 42 to 54 bytes a pair. Keeping each pair's distance from its own place, as Robin Hood hashing does, would also allow an early stop. That distance is not stored, though, and working it out again means hashing both names of every pair passed. Storing it would change the layout of `Entry` or the table. Comparing several tags at once would make the steps cheaper, but a miss would still read the whole run.

There is something to order by already: the tag. If, between the place a pair's hash asks for and the place it has, no tag is less than the pair's own, then a search may stop at the first lesser tag, because the wanted pair cannot lie behind it. This is the ordered form of linear probing, and it needs no new data. By the same estimate, a miss then ends after about 3 places, like a hit. `tagOf` sets the lowest bit, so a tag is at least 1, and the 0 of a free place is less than any of them. The one comparison `tags_[place] >= tag` therefore covers both ways to stop.

Take three pairs put in the order A, B, C. A asks for place 5 with tag 0x0031, B for place 5 with tag 0x0A05, and C for place 6 with tag 0x0107. Today they lie at 5, 6 and 7 in that order. A missing key with place 5 and tag 0x0201 is compared with all three tags and ends at the free place 8, so four places are read. In the ordered table B takes place 5 and moves A to 6, then C takes place 6 and moves A to 7. The same search passes 0x0A05 at place 5, sees 0x0107 at place 6 and stops there. With tag 0x0C01 it stops at place 5 at once.

The work moves into `put`. The new pair walks past every tag that is not less than its own and takes the place where it stops. If a pair was there, that pair is carried on to the next place whose tag is not greater than its own, and so on until a free place takes the last one. Simply shifting the rest of the run by one place would be wrong: it could push a lesser tag onto the place that a later pair's hash asks for, and a search for that later pair would stop too soon. Passing over greater tags avoids this.

Equal tags need care, because sections are kept in a multimap and two of them may share a name. If both hold the same key, the two pairs have the same hash and the same tag, and `find` returns whichever it meets first. Today that is the one put first, as long as the table does not grow. So a new pair must go behind the equal tags, which is why the first walk uses `>=`.

A pair that is being moved must do the opposite and take the place of an equal tag. Suppose two such pairs lie at places 5 and 6 with tag 0x0031, and a pair with tag 0x0A05 comes in at place 5. If the first one passed over its equal, it would land at place 7, behind the second, and `find` would start to return the other value. Letting it take place 6 and sending the second to 7 keeps their order. The second walk therefore skips only tags that are greater.

Growing has a flaw of the same sort already. `resize` goes through the old places from 0 upwards, but a run may continue from the last place to place 0. In a table of 16 places, two pairs with the same names that ask for place 15 lie at 15 and 0. The present loop puts the one from place 0 first, so after growing `find` returns the second value. If the walk starts at the first free place, here 1, goes to the end and only then takes the places before 1, the pair from 15 is put first and the answer stays. The places before the first free one are exactly those that can continue such a run.

When the constructor calls `resize`, the old table is empty. The search for a free place then returns 0, which is also the size, and both ranges are empty. If an old table had no free place, the first range would be empty and the second would cover everything, so no pair would be skipped.

The limit `kLongestRun` keeps its meaning. With linear probing, which places are occupied does not depend on which pair lies where, so the distance from a pair's own place to the next free one is what it was. I do want to measure it before anything is moved. If `put` gave up halfway through carrying pairs along, a pair that was already in the table would be dropped. Measuring first means a second pass over the same few tags, which are two bytes each and lie side by side, so I accept that.

The price is that `put` now sometimes moves entries of four pointers each, in exchange for cheaper misses. I expect the index to be asked far more often than it is added to, so this is probably a good trade, though it deserves a measurement with real data. Memory per pair does not change.

A test should fill an index with many pairs and compare `find` with the maps for present and missing names, both after construction and after enough calls to `add` to make it grow. A second one should use several sections of one name that share keys, and check that the first value is returned before and after growth. It needs enough keys that some runs cross the end of the table. Names chosen to meet in one place should still make `isUsable` false.

@@ -1,5 +1,6 @@
 #include "ini/pair_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 constexpr std::size_t kFewestPlaces = 16;
 
-/// The table grows when it would be filled by more than this, in percent.
+/// The table grows when it would be filled by more than this, in percent. Filled so far,
+/// it lets a search end after some three places on average, with or without a hit.
 constexpr std::size_t kMostFilled = 80;
 
 /// The golden ratio: an odd number without a pattern.
@@ -43,9 +45,22 @@
   return (mixed ^ mixed >> 32) * kFactor;
 }
 
+/// Never 0: that marks a free place, and is less than any tag.
 std::uint16_t tagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash | 1); }
 
+/// The first free place; the number of places when none is free.
+std::size_t firstFreeOf(std::vector<std::uint16_t> const& tags) {
+  return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), 0) - tags.begin());
+}
+
 }  // namespace
+
+// The table is probed place by place, and its tags keep an order: from the place that the
+// hash of a pair asks for to the place that the pair has, no tag is less than its own.
+// So a search may end at the first lesser tag, and need not go on to a free place.
+//
+// Pairs with the same tag stay in the order in which they were put. Sections may share a
+// name, and of two pairs with the same names the first is the one to be found.
 
 PairIndex::PairIndex(SectionMap const& sections) {
   std::size_t pairs = 0;
@@ -67,7 +82,8 @@
 std::wstring const* PairIndex::find(std::wstring_view section, std::wstring_view key) const {
   std::uint64_t const hash = hashOf(hashOf(section), hashOf(key));
   std::uint16_t const tag = tagOf(hash);
-  for (std::size_t place = placeOf(hash); tags_[place] != 0; place = next(place)) {
+  // Behind a lesser tag the pair cannot be; a free place has the least of all.
+  for (std::size_t place = placeOf(hash); tags_[place] >= tag; place = next(place)) {
     if (tags_[place] != tag) continue;
     Entry const& entry = entries_[place];
     // Seldom in the processor's cache, and nearly always what is asked for.
@@ -83,7 +99,8 @@
   return {&section, &pair, pair.first.data(), pair.second.data()};
 }
 
-/// The upper half of the hash, scaled to the table; the tag comes from the lower.
+/// The upper half of the hash, scaled to the table. The tag comes from the lower, so that
+/// the order of the tags has nothing to do with the places asked for.
 std::size_t PairIndex::placeOf(std::uint64_t hash) const {
   return static_cast<std::size_t>((hash >> 32) * tags_.size() >> 32);
 }
@@ -94,15 +111,31 @@
 
 void PairIndex::put(std::uint64_t hash, Entry const& entry) {
   if (!isUsable_) return;
-  std::size_t place = placeOf(hash);
-  for (std::size_t run = 0; tags_[place] != 0; place = next(place)) {
+  std::size_t const home = placeOf(hash);
+  // Measured before anything moves: giving up must not lose a pair that is already here.
+  std::size_t run = 0;
+  for (std::size_t place = home; tags_[place] != 0; place = next(place)) {
     if (++run > kLongestRun) {
       isUsable_ = false;
       return;
     }
   }
-  tags_[place] = tagOf(hash);
-  entries_[place] = entry;
+
+  // A new pair goes behind those with the same tag, which were put earlier.
+  std::uint16_t tag = tagOf(hash);
+  std::size_t place = home;
+  while (tags_[place] >= tag) place = next(place);
+
+  // A pair that has to make room moves on to the next tag that is not greater. It takes
+  // the place of an equal one too, or it would come to lie behind a later pair.
+  Entry moving = entry;
+  for (; tags_[place] != 0; place = next(place)) {
+    if (tags_[place] > tag) continue;
+    std::swap(tags_[place], tag);
+    std::swap(entries_[place], moving);
+  }
+  tags_[place] = tag;
+  entries_[place] = moving;
   ++count_;
 }
 
@@ -112,11 +145,18 @@
   std::swap(tags, tags_);
   std::swap(entries, entries_);
   count_ = 0;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i] == 0) continue;
-    Entry const& entry = entries[i];
-    put(hashOf(hashOf(entry.section->first), hashOf(entry.pair->first)), entry);
-  }
+  auto const putAgain = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (tags[i] == 0) continue;
+      Entry const& entry = entries[i];
+      put(hashOf(hashOf(entry.section->first), hashOf(entry.pair->first)), entry);
+    }
+  };
+  // A run may go on from the last place to the first ones. These come last, so that
+  // pairs with the same names are put in the order they had.
+  std::size_t const firstFree = firstFreeOf(tags);
+  putAgain(firstFree, tags.size());
+  putAgain(0, firstFree);
 }
 
 }  // namespace vrxutil::detail
